When the window fallback test fails, it says little about why. A missing dialog line in the transcript prints only two numbers, a missing transcript looks the same as one without the dialog, and a run stopped by the time limit is not pointed out. The test can also accept a transcript left by the previous case, or an exit status that merely starts with 3. Failures should show what the run left behind, each case should be judged by its own run, and a stand-in library that was not written should be reported as such.

The loop runs setup.exe once per case, captures the shell's output, and then reads log.jsonl to see whether the dialog opened. Most expectations attach the output, but the one on the dialog_open line attaches nothing. Because it compares the result of find with std::string::npos, a failure there shows two large integers and neither the transcript nor the output. That is the check where the transcript matters most, so it is the first thing I want to mend.

The second weakness is that every case uses the same folder and the same log.jsonl, and nothing clears the file between runs. The program probably starts its transcript afresh, but the test should not rest on that. Suppose the second case prints its note and exits with 3 without writing a transcript. Today the file from the first case is still there, its dialog_open line is found, and the case passes. If I remove the file before each run, the same situation gives an empty transcript and the check fails, as it should. fs::remove simply returns false when the file does not exist, so the first case needs no special treatment.

The exit status check has a similar looseness. It searches the output for EXIT=3, which is also a prefix of EXIT=35. With an output ending in EXIT=35 the present search succeeds. The shell's echo always ends its line with a newline, so searching for EXIT=3 followed by that newline rejects 35 and still accepts 3. I considered parsing the number out of the text, but the longer search string does the job with no extra code.

For the messages I prefer one small function that builds a report from the output and the transcript path, used by all five expectations. Attaching the transcript only to the dialog check would be shorter, but a wrong exit status is just as hard to explain without knowing how far the program got. The report keeps three situations apart that look alike or go unexplained today: no output at all, which means the shell did not start because the command always ends with an echo; EXIT=124, which is what timeout returns when it stops the program; and a transcript that was never written, as opposed to one that lacks the dialog line. The check on c.why also names the text it looked for, since find returns only a position.

The setup needs one check as well. The test relies on a file that carries the library's name but is no library, and the temporary std::ofstream that writes it is never examined. If the write fails, the loader could pick up a real library, and the failure would then appear as a missing note, far from its cause. Reading the file back with Slurp and asserting its content stops the test before any run and names the path. The stream is a temporary, so it is closed at the end of its statement and the content is complete when it is read. I leave setup.exe without such a check, because a missing program already shows up in the captured output through timeout's own message and status.

Reading the transcript through Slurp also replaces the hand-written pair of stream iterators. Slurp returns an empty string for a file that cannot be opened, which matches what the present stream code yields, and the report explains the missing file separately.

None of this asks anything new of the program. The note must still appear exactly once, the reason and the headless screen must still be mentioned, the dialog must still open, and the status must still be 3. What becomes stricter is only that the transcript belongs to the current case and that the status is 3 as a whole number. The program probably creates log.jsonl itself when it is absent, because the first case already starts in a fresh folder.

@@ -20,13 +20,23 @@
   return count;
 }
 
+// What one run left behind, for failure messages: its output and its transcript.
+std::string RunReport(const std::string& output, const fs::path& log) {
+  std::string report = "output:\n" + (output.empty() ? "(none: the shell did not start)\n" : output);
+  if (output.find("EXIT=124\n") != std::string::npos) report += "(124: timeout stopped the program)\n";
+  if (!fs::exists(log)) return report + "transcript: " + log.string() + " was not written\n";
+  return report + "transcript:\n" + sfxtest::Slurp(log);
+}
+
 TEST(WindowScreenFallback, WithoutTheWindowLibraryOrADisplayTheProgramRunsHeadlessAndSaysSoOnce) {
   fs::path folder = sfxtest::FolderOfThisTest();
   sfxtest::WriteSfxFile(folder / "setup.exe", sfxtest::SfxFileLayout{});
   // The dynamic loader finds a file by the library's name that is no library:
   // loading it fails as it does where the library is not installed.
   fs::create_directories(folder / "lib");
-  std::ofstream(folder / "lib" / "libSDL2-2.0.so.0") << "no library\n";
+  const fs::path noLibrary = folder / "lib" / "libSDL2-2.0.so.0";
+  std::ofstream(noLibrary) << "no library\n";
+  ASSERT_EQ(sfxtest::Slurp(noLibrary), "no library\n") << "cannot write " << noLibrary.string();
   struct Case {
     const char* name;
     std::string environment;
@@ -40,19 +50,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A transcript left by the case before must not vouch for this one.
+    const fs::path log = folder / "log.jsonl";
+    fs::remove(log);
     std::string output = sfxtest::ShellOutput("cd '" + folder.string() + "' && env -u WAYLAND_DISPLAY -u DISPLAY -u KORVEX_SCREEN " +
                              "-u KORVEX_SCRIPT -u KORVEX_MACHINE " + c.environment + " LSAN_OPTIONS=suppressions=" +
                              KX_SOURCE_PATH + "/tests/window/lsan_libraries.supp" +
                              " KORVEX_TRANSCRIPT=log.jsonl timeout 30 ./setup.exe </dev/null 2>&1; echo EXIT=$?");
-    EXPECT_EQ(Occurrences(output, "korvex: no window screen ("), 1u) << output;
-    EXPECT_NE(output.find(c.why), std::string::npos) << output;
-    EXPECT_NE(output.find("using the headless screen"), std::string::npos) << output;
+    const std::string report = RunReport(output, log);
+    EXPECT_EQ(Occurrences(output, "korvex: no window screen ("), 1u) << report;
+    EXPECT_NE(output.find(c.why), std::string::npos) << "not in the output: " << c.why << "\n" << report;
+    EXPECT_NE(output.find("using the headless screen"), std::string::npos) << report;
     // The program went on: its dialog opened and, with no script, the task ended waiting for input.
-    std::ifstream log(folder / "log.jsonl");
-    std::string transcript((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string transcript = sfxtest::Slurp(log);
     EXPECT_NE(transcript.find(R"({"event":"dialog_open","title":"Korvex Self-Extractor - setup.exe"})"),
-              std::string::npos);
-    EXPECT_NE(output.find("EXIT=3"), std::string::npos) << output;
+              std::string::npos)
+        << report;
+    EXPECT_NE(output.find("EXIT=3\n"), std::string::npos) << "the exit status is not 3\n" << report;
   }
 }
 
